The continuous jog tests can pass even if JogStop stays set when a jog starts. After a reversal they check for DOJOG but not for a cleared flag, and the first-cycle test begins with the flag already 0. Make these tests prove JogStop is cleared, since the host will not run an axis with it set.

The host runs an axis only while JogRun is 1 and JogStop is 0, so DOJOG alone does not prove that the axis moves. In the two reversal tests, the restart is judged by the DOJOG line and by JogDirection being 1, with FilterSum checked as well for the speed jog. If the controller sent DOJOG but left JogStop at 1 from the preceding ENDJOG, both tests would still pass while a real axis stood still.

The first-cycle test has a related weakness. The fake host's records start as zeros, so an expectation that JogStop is 0 after the first Cycle(100, 1, 4) holds even if the cycle never writes the field. I set JogStop to 1 before that cycle, the value a stopped jog leaves behind. With a controller that omits the write, the field reads 0 today and the test passes; with the field preset it reads 1 and the test fails. Presetting it cannot steer the controller, because the plug-in only writes the jog block and never reads it back.

For the restarts I check the fields after the real stop instead of presetting them, because the reversal itself produces the stale 1. The rate jog test gains a check that JogStop is 1 before the pause, so the later 0 is a true transition. Both restarts then expect JogStop 0 and JogRun 1. I considered putting these checks into a shared helper, but a few direct expectations match how these tests already read the block.

The speed jog restart can also pin its velocity. With FilterSum at 182, a velocity limit of 1000 and the default divisor of 9, 1000 * 182 / 400 * 3 / 9 is 151.67, which truncates to 151. That shows the block is filled again from the emptied history. I leave the velocity out of the rate jog test, because DRO 3 stays at 50 and the value would probably be the same before and after the reversal. The controller should need no change, as clearing JogStop is already part of starting a jog.

@@ -68,6 +68,9 @@
 TEST_F(ContinuousTest, FirstCycleFillsTheJogBlockAndStartsTheBurst)
 {
     fake.led[15] = true;
+    // A jog that was stopped earlier leaves JogStop at 1. The fake's records start as zeros, so
+    // without this the JogStop check below would pass even if the cycle never wrote the field.
+    fake.Set(f::JogStop[0], 1);
     Cycle(100, 1, 4);
     EXPECT_EQ(fake.Take(),
               (Lines{"GetLED(83)", "GetLED(804)", "GetLED(805)", "GetLED(15)", "DoButton(204)", "Code(DOJOG)"}));
@@ -166,6 +169,10 @@
     EXPECT_EQ(fake.TakeActions(), Lines{"Code(DOJOG)"});
     EXPECT_DOUBLE_EQ(state().FilterSum, 182.0);
     EXPECT_EQ(fake.Get(f::JogDirection[0]), 1);
+    // The host runs the axis only with JogStop back at 0, so DOJOG alone does not prove the restart.
+    EXPECT_EQ(fake.Get(f::JogStop[0]), 0);
+    EXPECT_EQ(fake.Get(f::JogRun[0]), 1);
+    EXPECT_EQ(JogVelocity(), 151);  // 1000 * 182 / 400 * 3 / 9, as in a first cycle
 }
 
 TEST_F(ContinuousTest, ReversedAxisAtRestCountsAsAReversal)
@@ -289,12 +296,16 @@
     Cycle(80, 1, 10);
     EXPECT_EQ(fake.TakeActions(), Lines{"Code(ENDJOG)"});
     EXPECT_EQ(state().StartCounts, 0);
+    EXPECT_EQ(fake.Get(f::JogStop[0]), 1);
     RideOutReversalPause(80, 1, 10);
     Cycle(80, 1, 10);  // 10 counts in the new direction: still below DelaySteps
     EXPECT_EQ(fake.TakeActions(), Lines{});
     Cycle(80, 1, 10);
     EXPECT_EQ(fake.TakeActions(), Lines{"Code(DOJOG)"});
     EXPECT_EQ(fake.Get(f::JogDirection[0]), 1);
+    // The stop flag of the reversal is gone again, or the host would not run the axis.
+    EXPECT_EQ(fake.Get(f::JogStop[0]), 0);
+    EXPECT_EQ(fake.Get(f::JogRun[0]), 1);
 }
 
 TEST_F(ContinuousTest, RateJogStartCountWindsBackPast30000)
